Two sign-in tests can pass without the situation they are named for. Signing out during a sign-in never confirms that GitHub received the code exchange, and it looks only at the access token. The "callback used twice" case never confirms that the first use worked. Both should fail when their premise doesn't hold, and the sign-out test should cover the refresh token and stored expiry too.

Both tests assert that something does not happen, and that kind of assertion is satisfied just as well when nothing happens at all. In `signOutDuringASignInWins`, `handleCallback` is started and `forgetSignIn` is awaited straight after it, with no event loop run in between. The exchange has probably not even left the process when forgetting begins. Worse, if the service dropped the callback, for instance because its state was not recognised, there would be no token in memory, no connection and no stored access token, so the test would pass without any race having taken place.

The "callback used twice" case has the same hole. Its first `callback(items)` carries the remark that the first use is fine, but nothing checks that. The snapshots are taken afterwards, so if both uses were ignored, nothing would differ from the snapshots. With the first use dropped, the token request count stays at 1 from the initial sign-in, and the present lines carry on. Under the new lines, 1 is compared with 2 and the test stops there. I also compare the access token with the one held before, because a request that GitHub refuses would raise the count without signing anyone in.

For the sign-out race I wait for the token request to appear in the emulator's records before forgetting, and I check that its status is still 0, which the emulator uses for a request in flight. Lengthening the 600 ms delay instead would not help, since a longer delay proves nothing about an exchange that was never sent. `QTRY_COMPARE` comes with the Qt Test library and keeps the event loop running, which the emulator needs because it answers from the same thread. It polls in short steps, so most of the 600 ms should remain when `forgetSignIn` starts. A badly stalled machine could still use up that time, and then the status check reports that the overlap was missed instead of passing quietly.

Once the sign-in coroutine has finished, the same request should show status 200, which proves that the late answer really was sent. A 200 alone does not prove that the answer held tokens, because OAuth errors can arrive with that status too. The code is minted for this attempt's own challenge and redirect address, though, so I expect a normal grant. If the callback is dropped, the present lines pass, while the new ones wait for a first token request, find 0 and fail.

The comment above the test speaks of tokens in the plural, in memory or the keyring, yet only the access token is examined. A refresh token left behind would be enough to bring the sign-in back, so I check `refreshToken()` as well as the three keyring entries. `forgetSignIn` is documented to clear those three items, so an empty string is the right expectation for each. No existing check is loosened, and the service itself needs no change.

@@ -315,9 +315,14 @@
         // empty one.
         if (!state.isNull())
             items.append({"state", state});
-        if (before == "signIn")
-            callback(items); // the first use is fine
-        else if (before == "decline")
+        if (before == "signIn") {
+            // The first use must really sign in again; were it dropped as well, the second use
+            // would change nothing for the wrong reason.
+            const auto earlier = gitHub().oauthToken();
+            callback(items);
+            QCOMPARE(m_bench->tokenRequests().size(), 2);
+            QVERIFY(gitHub().oauthToken() && gitHub().oauthToken() != earlier);
+        } else if (before == "decline")
             callback({{"error", "access_denied"}, {"state", state}});
 
         // Snapshots taken before the callback under test; none of them may change.
@@ -473,19 +478,27 @@
         const QString code = emulator().mintAuthorizationCode(
             GitHubTestBench::user, query.queryItemValue("redirect_uri", QUrl::FullyDecoded),
             query.queryItemValue("code_challenge"));
-        // The 600 ms delay keeps the code exchange pending while forgetSignIn runs.
+        // The 600 ms delay leaves the code exchange unanswered when forgetSignIn starts.
         emulator().injectFault("POST", "/login/oauth/access_token",
                                GitHubEmulator::Fault::latency(600));
         auto signIn = gitHub().handleCallback(
             m_bench->callbackUrl({{"code", code}, {"state", query.queryItemValue("state")}}),
             &appState());
-        // Forgetting runs before the delayed exchange finishes, so the exchange's late tokens must
-        // not end up in memory or the keyring.
+        // Without an exchange that GitHub has received and not yet answered (status 0), the checks
+        // below would hold even if the callback had been dropped.
+        QTRY_COMPARE(m_bench->tokenRequests().size(), 1);
+        QCOMPARE(m_bench->tokenRequests().value(0).status, 0);
+        // Forgetting starts before the delayed exchange finishes, so the exchange's late tokens
+        // must not end up in memory or the keyring.
         QVERIFY(AsyncTest::waitFor(gitHub().forgetSignIn()));
         AsyncTest::waitFor(std::move(signIn));
-        QVERIFY(!gitHub().oauthToken());
+        // The late answer was sent after all.
+        QCOMPARE(m_bench->tokenRequests().value(0).status, 200);
+        QVERIFY(!gitHub().oauthToken() && !gitHub().refreshToken());
         QVERIFY(!appState().gitHubConnected());
-        QCOMPARE(stored(KeychainService::accessTokenKey), QString());
+        for (const char *key : {KeychainService::accessTokenKey, KeychainService::refreshTokenKey,
+                                KeychainService::tokenExpiryKey})
+            QCOMPARE(stored(key), QString());
     }
 };
 
